When a save file is too short to hold the selected player's hand, hovering the greyed catalogue explains why, but the greyed hand list and the button that empties the hand stay silent. Hovering those two should give the same explanation, so players aren't left guessing.

The tooltip branch in eventFilter accepts only List3. When the catalogue is disabled and a player is selected, it picks texts::kHandFull if CatalogueFull() holds, and otherwise texts::kHandPastEnd if EditableHand() gives nothing. The same tooltip event on List2 matches no branch that explains anything. Command8 does not even reach this function, because setupEventFilters installs no filter on it. Both controls are probably disabled in the same situation by the code that shows the hand, which still has to be checked.

The kHandPastEnd text says that the file is too short and that cards can be neither added nor removed, so it suits the hand list and the button without any new wording. I prefer widening this branch to calling setToolTip on the controls. A stored tooltip would have to be set and cleared whenever the player or the file changes, whereas this branch works out the reason at the moment of hovering.

The full-hand message must stay with the catalogue, since it explains why no card can be added, and that is no reason for the other two to be greyed. I therefore test CatalogueFull() only for List3. An enabled control gets no reason and falls through to QMainWindow::eventFilter, as does a control other than List3 that is disabled while the hand is still editable. The SelectedPlayer() condition stays, so without a selected player there is still no explanation. The tooltip has to be anchored to the hovered control instead of always to List3.

Take a selected player whose hand lies past the end of the file, with List2 disabled. Hovering List2 now passes the event on without an explanation; afterwards it shows kHandPastEnd and eventFilter returns true. With a full, editable hand and List3 disabled, hovering the catalogue gives kHandFull both before and after. A test should pin down both cases, repeat the first for Command8, and check that an enabled List2 shows no explanation.

@@ -224,6 +224,7 @@
     Label6->installEventFilter(this);
     List3->installEventFilter(this);
     List2->installEventFilter(this);
+    Command8->installEventFilter(this);
     for (QLineEdit *edit : {T1, T2, T3})
         edit->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
@@ -337,12 +338,21 @@
         frameCentred_ = true; // the whole frame is centred once, as soon as it is known
         windowHandle()->removeEventFilter(this);
         CentreFrame();
-    } else if (watched == List3 && event->type() == QEvent::ToolTip && !List3->isEnabled() && SelectedPlayer()) {
+    } else if ((watched == List3 || watched == List2 || watched == Command8) && event->type() == QEvent::ToolTip &&
+               SelectedPlayer()) {
         // Hovering the greyed catalogue says why it takes no card: a full hand, and how to make
-        // room; or a file too short to hold the hand.
-        const char *why = CatalogueFull() ? texts::kHandFull : !EditableHand() ? texts::kHandPastEnd : nullptr;
+        // room; or a file too short to hold the hand. The hand list and the button that empties
+        // the hand give the second reason too, when they are greyed for it.
+        auto *control = static_cast<QWidget *>(watched);
+        const char *why = nullptr;
+        if (!control->isEnabled()) {
+            if (watched == List3 && CatalogueFull())
+                why = texts::kHandFull;
+            else if (!EditableHand())
+                why = texts::kHandPastEnd;
+        }
         if (why != nullptr) {
-            QToolTip::showText(static_cast<const QHelpEvent &>(*event).globalPos(), QString::fromUtf8(why), List3);
+            QToolTip::showText(static_cast<const QHelpEvent &>(*event).globalPos(), QString::fromUtf8(why), control);
             return true;
         }
     } else if ((watched == List3 || watched == List2) && event->type() == QEvent::KeyPress) {
